QuickResponseView spells out its choice between the text area and the missing-text label twice in setResponse, and buries its hot-key check under nested conditions in eventFilter. Simplify both so each decision reads in one place, with display, focus and key handling behaving as they do today.

In setResponse, both branches end with the same pair of calls: body_->setCurrentWidget and then setFocusProxy. Only the arguments differ, text_ with text_ in one branch and missing_ with nullptr in the other. The page shown and the focus proxy have to agree, yet nothing in the shape of the code says so, and a later change to one branch can easily miss the other. In eventFilter, a condition made of two ORs joined by an AND guards a block that holds a cast and a second if, although the whole function asks a single question: did the hot-keys service handle this key?

I keep the if/else in setResponse for what really differs, which is filling text_ or clearing it and colouring missing_. The two shared calls move below it, each choosing its argument from response.text. I could also merge the filling of text_ by treating an absent text as an empty string, but that blurs a distinction the pane depends on, so I leave it. In eventFilter I name the two halves of the condition and join them with the handler call in one if. Short-circuiting matters here: the cast to QKeyEvent and the call must happen only for a key press or release on this or text_, and the order of the operands guarantees that.

The order inside setResponse also stays: contents first, then the current page, then the proxy. This is worth keeping because switching pages can move the focus. The conditional for the page needs a cast to QWidget*, since text_ and missing_ point to different widget classes.

With text set to "Hello", both the present and the new code show text_ and make it the proxy. With text set to an empty string, the optional still holds a value, so text_ is again shown rather than the label. With no text, missing_ is shown and the proxy is nullptr. A test should pin down those three cases, and also that a handled key press on text_ makes the filter return true while an ignored one goes on to Panel::eventFilter.

@@ -53,23 +53,22 @@
     name_->setText(response.name);
     if (response.text) {
         if (text_->toPlainText() != *response.text) text_->setPlainText(*response.text);
-        body_->setCurrentWidget(text_);
-        setFocusProxy(text_);
     } else {
         text_->clear();
         missing_->setStyleSheet(QStringLiteral("color: %1;").arg(styleColor(Theme::current().error)));
-        body_->setCurrentWidget(missing_);
-        setFocusProxy(nullptr);
     }
+    // The text area takes the pane's focus while it is the page shown.
+    body_->setCurrentWidget(response.text ? static_cast<QWidget*>(text_) : missing_);
+    setFocusProxy(response.text ? text_ : nullptr);
 }
 
 bool QuickResponseView::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == this || watched == text_) &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (deps_.hotKeys->quickResponseViewHandleKey(*key, *deps_.showItem, response_) == app::KeyResult::handled)
-            return true;
-    }
+    const bool fromPane = watched == this || watched == text_;
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (fromPane && isKey &&
+        deps_.hotKeys->quickResponseViewHandleKey(*static_cast<QKeyEvent*>(event), *deps_.showItem, response_) ==
+            app::KeyResult::handled)
+        return true;
     return Panel::eventFilter(watched, event);
 }
 
